The grab ring tests that feed the stage from a producer thread are not safe. The planar delivery test changes its list of pictures while the producer thread may still be reading it. That is undefined behaviour, and in one ordering the short buffer is never compared with anything. Also, in the in-order, lending and planar tests, a failed ASSERT destroys a running thread and takes the whole test program down, hiding the other results. The short buffer should be checked on every run, with nothing delivered after it, and a failed check should fail just its own test.

The planar test builds `frames` with three pictures and starts a thread that loops over `frames` by reference. It then calls `frames.push_back(whole)` on the test's own thread, and nothing orders the two. The initialiser gives the vector three elements, so the `push_back` most likely has to reallocate. The producer's range-for fixed its iterators at its start, so it may then read storage that is already freed. Even without a reallocation, one thread would modify a vector that another one reads, which is a data race.

The other ordering is quieter and probably the common one, because starting a thread usually takes longer than one `push_back`. The producer then sees four entries. It delivers `whole` at the full `frame` bytes as the fourth buffer and `shortFrame` as a fifth. The consumer probably takes one picture per entry of `frames`, that is four. It therefore compares the fourth picture with a reference made from the same full-length buffer, and the short buffer stays in the ring unseen. The test passes without exercising the case that its comment describes.

For one concrete pass, take `matrixCode` 1. With the `push_back` first, today's lengths are `frame`, `frame`, `frame`, `frame`, then `frame / 2`, and the last is never looked at. With the producer first, the lengths are three times `frame` and then `frame / 2`, as intended, but only if the reallocation does not pull the data away during the loop. Under the new lines there is one sequence: three buffers of `frame` bytes and a fourth of `frame / 2`, whichever thread runs first.

I get there by separating what is sent from what is expected. `sent` is const and holds the four buffers, with `Pattern(frame / 2, 3)` as the last. `frames` is a copy of it whose last entry is resized to `frame` with zeros, which is the same picture as the old `whole`. Both exist before the thread starts, and the thread reads only `sent`. Moving the `push_back` above the thread would not be enough, since the producer would then always send the full-length picture as well. A mutex would be needless for data that can be settled beforehand.

I also want a check that would have exposed the extra picture. After the last comparison the test asks for one more sample and expects `GRAB_E_END_OF_STREAM`. In the ordering where `push_back` wins today, a fifth buffer would still be waiting, and this call would give S_OK. With four buffers sent and four taken, the end of the stream is the only correct answer. The call comes before the join and the `Stop`, because a stopped stage gives E_ABORT instead.

The second weakness is how the producer threads are owned. Three tests hold a plain `std::thread producer` and join it only near the end, while ASSERT checks run in between. A failing ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. Suppose the in-order test, which sends 15 buffers, fails on its fourth. Today the process dies there, and no later test reports anything. With the new wrapper that test fails alone and the run goes on.

`FeedThread` owns the thread and keeps a lowercase `join`, so the existing `producer.join()` calls stay as they are. If its destructor finds the thread still joinable, it takes samples until `GetSample` gives something other than S_OK, and then joins. Each sample taken gives a slot back to the producer, so a producer blocked on the full six-slot ring can move on, finish its loop and call `NotifyEndOfStream`. After a normal `join()` the destructor does nothing.

Calling `Stop` in the destructor looks shorter, but I do not trust it with a plain `CMediaGrab`. Its contract is to wait for the graph's own streaming thread, and it knows nothing of a thread that the test made. It could probably release the ring while that thread is still inside `PutSample`. Draining uses only the ordinary consumer side. If the stage itself is broken, both sides still have wait limits, so the cleanup may be slow but does not wait forever.

Two details matter for the drain. The scratch buffer must be real and large enough, because a null buffer makes `GetSample` answer with a size and take nothing. The constructor therefore receives the BGRx frame size, and a planar 4:2:0 picture of the same dimensions is smaller than that. Declaration order matters too: in each test `producer` is declared after everything its lambda captures, so it is destroyed first and the captured objects outlive the thread.

One consequence still has to be confirmed by running the tests: the short planar buffer now reaches its comparison every time. The stage has a member meant for making a short buffer whole before conversion, and the reference uses the same zero fill, so I expect a match. If it does not match, the test has found a real fault in the stage that timing could hide until now.

@@ -30,6 +30,34 @@
     return v;
 }
 
+// The thread that feeds a grab stage from a test's body, declared after all it captures. A
+// failed ASSERT leaves the test while the thread may still wait for a free slot, and a
+// std::thread destroyed before its join ends the whole test program: the destructor takes
+// what is left of the source, which frees the slots, and then joins.
+class FeedThread {
+public:
+    // `frameBytes` is the size of the largest sample the stage hands out.
+    template <class Feed>
+    FeedThread(CMediaGrab& grab, size_t frameBytes, Feed feed)
+        : grab_(grab), frameBytes_(frameBytes), thread_(feed) {}
+    FeedThread(const FeedThread&) = delete;
+    FeedThread& operator=(const FeedThread&) = delete;
+    ~FeedThread() {
+        if (!thread_.joinable()) return;
+        std::vector<BYTE> rest(frameBytes_);
+        long bytes = 0;
+        while (grab_.GetSample(rest.data(), &bytes) == S_OK) {
+        }
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    CMediaGrab& grab_;
+    size_t frameBytes_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(GrabRing, DeliversFramesInOrderThenEndsAtEndOfStream) {
@@ -41,7 +69,7 @@
     EXPECT_EQ(size, frame);
 
     const int frames = 15;  // more than the ring holds: the producer waits for free slots
-    std::thread producer([&] {
+    FeedThread producer(grab, frame, [&] {
         for (int i = 0; i < frames; ++i) {
             auto f = Pattern(frame, i);
             grab.PutSample(f.data(), frame);
@@ -81,7 +109,7 @@
     const int w = 8, h = 4, frame = w * h * 4, frames = 15;
     ASSERT_EQ(grab.PrepareVideo(w, h, w, h, w, h, 3, 0), S_OK);
     std::atomic<int> put{0};
-    std::thread producer([&] {
+    FeedThread producer(grab, frame, [&] {
         for (int i = 0; i < frames; ++i) {
             auto f = Pattern(frame, i);
             grab.PutSample(f.data(), frame);
@@ -581,17 +609,16 @@
         grab.DeliverPlanar(true, matrixCode);
         ASSERT_EQ(grab.PrepareVideo(w, h, w, h, w, h, 3, 0), S_OK);
         ASSERT_TRUE(grab.DeliversPlanar());
-        std::vector<std::vector<BYTE>> frames = {ShortSourceGrab::MovingFrame(w, h, 0), Pattern(frame, 1),
-                                                 ShortSourceGrab::MovingFrame(w, h, 2)};
-        // A short buffer: its bytes are the picture's bottom rows, the rest black.
-        std::vector<BYTE> shortFrame = Pattern(frame / 2, 3), whole = shortFrame;
-        whole.resize(frame, 0);
-        std::thread producer([&] {
-            for (const auto& f : frames) grab.PutSample(f.data(), frame);
-            grab.PutSample(shortFrame.data(), static_cast<long>(shortFrame.size()));
+        // The last buffer is short: its bytes are the picture's bottom rows, the rest black.
+        const std::vector<std::vector<BYTE>> sent = {ShortSourceGrab::MovingFrame(w, h, 0), Pattern(frame, 1),
+                                                     ShortSourceGrab::MovingFrame(w, h, 2), Pattern(frame / 2, 3)};
+        std::vector<std::vector<BYTE>> frames = sent;  // the whole pictures expected of them
+        frames.back().resize(frame, 0);
+        // The thread reads only `sent`, which does not change while it runs.
+        FeedThread producer(grab, frame, [&] {
+            for (const auto& f : sent) grab.PutSample(f.data(), static_cast<long>(f.size()));
             grab.NotifyEndOfStream();
         });
-        frames.push_back(whole);
         // The taker's own planes, marked; each exchange hands three of them to the stage.
         std::vector<BYTE*> mine;
         for (int k = 0; k < 3; ++k) {
@@ -621,6 +648,9 @@
             }
             EXPECT_TRUE(got == want) << "frame " << i;
         }
+        std::vector<BYTE> rest(frame);
+        long restBytes = 0;
+        EXPECT_EQ(grab.GetSample(rest.data(), &restBytes), GRAB_E_END_OF_STREAM) << "one picture per buffer sent";
         producer.join();
         grab.Stop();
         EXPECT_FALSE(grab.DeliversPlanar());
